The flags that take one word from a fixed list accept a single exact spelling. `--format JPEG` and `--format tiff` are refused, `--keep EXIF` is refused, and `as_shot` needs an underscore where `gpu-warp` needs a hyphen. Users have to guess which form each flag wants.

`--source-exposure`, `--format`, `--bits`, `--keep` and `--backend` should accept their words in any mix of capitals, and with hyphen and underscore interchangeable. `--format` should also take `tiff` and `jpeg`, and its help should say so. The rest of the program must still receive the established words, and unknown words must still be refused while parsing, with the same message.

Five options here take a word from a closed list: `--source-exposure`, `--format`, `--bits`, `--keep` and `--backend`. Each of them uses `->check(CLI::IsMember({...}))` with string literals and no filter, so the comparison is exact. One capital letter or one wrong separator is enough for a refusal at parse time.

The program's own help makes this awkward. The text of `--keep` says that the flag serves "JPEG, PNG and TIFF", but `--format` refuses all three of those spellings, because its list is `png`, `tif`, `jpg` and `exr`. The text of `--keep` is about EXIF data, yet only the lower-case `exif` passes. The separators disagree as well: `as_shot` has an underscore and `gpu-warp` has a hyphen, and nothing in the flags' names tells a user which one to expect.

Loosening the comparison alone is not enough, because the typed text is also what gets stored. `OutputChoice` documents its `format` as "png", "tif", "jpg", "exr" or empty, and `encoding_for` takes the same words. If `JPEG` passed the check and went into `output.format` unchanged, the failure would probably just move to a later place with a worse message. So the flag has to accept the loose spelling and store the established word.

In CLI11 that difference is the one between `check` and `transform`. A validator given to `check` works on a copy of the value and cannot alter it, while one given to `transform` may rewrite the value before it is converted and stored. I therefore want one validator, `word_of`, which finds the word that is meant, writes it back and then decides whether it is allowed. Each of the five options passes it to `transform` in place of its present `check`.

CLI11 has ready-made pieces that come close. `IsMember` accepts a filter such as `CLI::ignore_case`, and inside a `transform` it would write the listed word back. That settles capitals, but `CLI::ignore_underscore` only drops underscores and does nothing for a hyphen, and neither filter knows that `jpeg` means `jpg`. `CLI::CheckedTransformer` can map one word to another, but it describes itself in the help with the whole mapping, which is noisier than the short list that `IsMember` gives. Adding `jpeg` and `tiff` to the list as words of their own would let them reach `output.format`, which is exactly what must not happen.

The comparison uses a folded form in which ASCII capitals become small letters and "-" becomes "_". Both the typed text and the listed word are folded, so the lists can keep `as_shot` and `gpu-warp` as they are. I fold the letters by hand instead of calling `std::tolower`, because the accepted words are all ASCII and the result should not depend on a locale. Bytes outside A to Z, other than the hyphen, pass through untouched.

Real synonyms go into a small map beside the words, and only `--format` has any: `tiff` for `tif` and `jpeg` for `jpg`. The map is searched with the folded text, so `JPEG` and `Tiff` are found too. Its keys therefore have to be written in folded form, and the comment on `Spellings` says so. I add no synonyms for `--bits`. A plain `32` could mean an integer or a float to the person typing it, and the explicit `32f` avoids that question, so there only `32F` is new.

Take `--format JPEG`. Today `IsMember` compares `JPEG` with `png`, `tif`, `jpg` and `exr`, finds no match, and the parse fails. With `word_of`, the text folds to `jpeg`, which matches none of the four words but is a key of the map, so the value becomes `jpg`. That passes the membership test, and `output.format` holds `jpg` exactly as if the user had typed it.

Take `--backend GPU_WARP` as the second example. Today it is refused for both its capitals and its underscore. Under the new comparison it folds to `gpu_warp`, which is also what the listed `gpu-warp` folds to, so `backend.name` receives `gpu-warp` with its hyphen. In the same way `--source-exposure as-shot` stores `as_shot`. A word typed exactly as listed folds to itself or to its own folded form and comes back unchanged, so command lines that work today store the same values.

Refusals need some care, because a rewritten word could make the message confusing. When nothing matches, `word_meant` returns the typed text as it came, not its folded form, so the message names what the user actually wrote. The verdict still comes from an `IsMember` over the same words, which keeps the wording of the message and the list in it. `--format BMP` is therefore refused as `BMP`, and an empty value matches nothing and is refused as it is now.

The help also takes its list of words from the validator. `word_of` hands on the description of its inner `IsMember`, so the braces after `FORMAT` or `MODE` still show only the established words. That is the list I want people to copy, but it means that `tiff` and `jpeg` would go unmentioned, so the text of `--format` names them. `capture_default_str` on `--backend` reads the field's starting value and has nothing to do with the validator, so the default is displayed as before.

Two details of the C++ matter. The validator outlives the function that registers the option, so its lambda captures the words, the synonyms and the membership test by value. The membership test is held as a plain `CLI::Validator` and not as a `CLI::IsMember`, because the forwarding constructor of `IsMember` can be chosen over the copy constructor when a const capture is moved. For `--keep` the callback still ignores its argument and sets `keep_exif`, so only the set of accepted spellings grows. The comments that credit `IsMember` with the rejection have to name `word_of` instead.

A test should parse real argument lists and look at the filled structs. `JPEG`, `jpeg` and `jpg` should all give `jpg`, `TIFF` should give `tif`, `32F` should give `32f`, `as-shot` should give `as_shot`, `GPU_WARP` should give `gpu-warp`, and `--keep EXIF` should set `keep_exif`. It should also check that an unknown word such as `bmp` still fails during parsing, and that `format` stays empty when the flag is absent. A script that relied on `--format jpeg` being refused would notice the difference, but that acceptance is the purpose of the change.

@@ -6,6 +6,7 @@
  */
 #include "setting_flags.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 
 namespace morva::host {
 namespace {
+
+// Other ways to write a flag's words: the key as folded() leaves it, the value the word it means.
+using Spellings = std::map<std::string, std::string>;
+
+// The form in which spellings are compared: small letters, and "_" for "-". Only ASCII letters
+// change, so the locale has no say.
+std::string folded(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter == '-') {
+      letter = '_';
+    }
+  }
+  return text;
+}
+
+// The one of `words` that `typed` means, or `typed` as it is where it means none of them.
+std::string word_meant(const std::string& typed, const std::vector<std::string>& words,
+                       const Spellings& others) {
+  const std::string form = folded(typed);
+  for (const std::string& word : words) {
+    if (folded(word) == form) return word;
+  }
+  const auto other = others.find(form);
+  return other == others.end() ? typed : other->second;
+}
+
+// For transform(), not check(): the field receives the word as it stands in `words`, however it was
+// typed. The help and the message of a refusal are those of IsMember, and list only `words`.
+CLI::Validator word_of(const std::vector<std::string>& words, const Spellings& others = {}) {
+  // Held as a Validator: IsMember's forwarding constructor gets in the way of copies.
+  const CLI::Validator known = CLI::IsMember(words);
+  return CLI::Validator(
+      [words, others, known](std::string& typed) {
+        typed = word_meant(typed, words, others);
+        return known(typed);
+      },
+      known.get_description());
+}
 
 // allow_extra_args(false) makes each occurrence take exactly one value, so the vector grows by one
 // per repetition and keeps the command line's order. Without it, "--preset a IN" would put the
@@ -44,14 +85,14 @@
   add_list_of(verb, "--options", setting.options.files, "FILE",
               "Options from a JSON file; may be repeated, a later one wins");
   add_framing(verb, setting.options.flags);
-  // IsMember rejects any word but the five, at parse time. When the flag is absent the field keeps
-  // its starting value.
+  // word_of rejects whatever means none of the five, at parse time. When the flag is absent the
+  // field keeps its starting value.
   verb.add_option(
           "--source-exposure", setting.source_exposure,
           "How the source is metered: auto, as_shot, highlights, shadows or off. Without it "
           "the option src_exposure counts, else auto, but off for EXR and demo. Not "
           "together with the option _source_gain")
-      ->check(CLI::IsMember({"auto", "as_shot", "highlights", "shadows", "off"}))
+      ->transform(word_of({"auto", "as_shot", "highlights", "shadows", "off"}))
       ->type_name("MODE");
   // The seed goes into the options' flags, next to the framing, not into a field of SettingChoice
   // itself.
@@ -66,11 +107,12 @@
 }
 
 void add_encoding(CLI::App& verb, OutputChoice& output) {
-  verb.add_option("--format", output.format, "png, tif, jpg or exr, whatever the file's name")
-      ->check(CLI::IsMember({"png", "tif", "jpg", "exr"}))
+  verb.add_option("--format", output.format,
+                  "png, tif or tiff, jpg or jpeg, or exr, whatever the file's name")
+      ->transform(word_of({"png", "tif", "jpg", "exr"}, {{"tiff", "tif"}, {"jpeg", "jpg"}}))
       ->type_name("FORMAT");
   verb.add_option("--bits", output.bits, "Samples of the file: 8, 16 or 32f (linear float)")
-      ->check(CLI::IsMember({"8", "16", "32f"}))
+      ->transform(word_of({"8", "16", "32f"}))
       ->type_name("BITS");
   // Range rejects values outside 1..100 at parse time. capture_default_str shows the field's
   // starting value in the help.
@@ -81,13 +123,13 @@
 }
 
 void add_notes(CLI::App& verb, OutputChoice& output) {
-  // The value is only checked against IsMember. The callback ignores it and sets keep_exif, so
-  // "exif" is the only accepted word and repeating the flag changes nothing.
+  // The value is only checked by word_of. The callback ignores it and sets keep_exif, so "exif", in
+  // capitals or not, is the only accepted word and repeating the flag changes nothing.
   verb.add_option_function<std::string>(
           "--keep", [&output](const std::string&) { output.keep_exif = true; },
           "exif: carry over who took the picture, when, with which camera and exposure; not "
           "where. JPEG, PNG and TIFF")
-      ->check(CLI::IsMember({"exif"}))
+      ->transform(word_of({"exif"}))
       ->type_name("WHAT");
   verb.add_flag("--no-metadata", output.no_metadata,
                 "Leave out of the file how it was rendered, and from which source");
@@ -105,12 +147,12 @@
 }
 
 void add_backend(CLI::App& verb, BackendChoice& backend) {
-  // IsMember allows only the three names. capture_default_str shows in the help whatever name
-  // BackendChoice starts with.
+  // word_of allows only the three names, and stores them as they stand here: "GPU_WARP" becomes
+  // "gpu-warp". capture_default_str shows in the help whatever name BackendChoice starts with.
   verb.add_option("--backend", backend.name,
                   "What renders: cpu, gpu (the fastest one) or gpu-warp (a GPU's driver that runs "
                   "on the CPU)")
-      ->check(CLI::IsMember({"cpu", "gpu", "gpu-warp"}))
+      ->transform(word_of({"cpu", "gpu", "gpu-warp"}))
       ->capture_default_str()
       ->type_name("NAME");
   verb.add_flag("--profile", backend.profile,
